The OpenGL tests of the inventory window draw it mostly in one resting state. The only item they ever put into the grid is a single potion, which is never taken out. The redraws that follow a change are therefore unproven: the gap closing after a removal, highlights going away with the pointer, an equipment slot being emptied and filled again, and hit points changing while the window shows. The resize case also looks at one stat icon only. Please cover these situations by pixel counts, cover a click on a grid item, and keep the present checks as strict as they are.

The fixture can put exactly one kind of thing into the grid. `add_potion` creates a drink, hides the window, adds the item and shows the window again, and it keeps no pointer to what it created. With that helper a test can look at a filled cell 0 and at empty cells after it, but it cannot take the item out again or tell two items apart. That is why the changes a player causes all the time have no pixel check in the grid.

The first need is therefore a helper that gives any item to the hidden window, with `add_potion` built on top of it. The hiding has to stay, because the comment on `add_potion` says that it keeps the glow from lighting the cells, and a lit cell would upset the cyan counts. The removal in the new test happens while the window is hidden for the same reason. I keep the potion in a member, so a test can remove it and later compare the pop-up's target with it.

The second item must not merge with the first. Two potions may well stack, and then there would be only one occupied cell. A second helmet is the safer choice, since a piece of equipment probably does not stack with a drink. It gets a picture of its own in block 6, which is purple. The order of the two items can then be read from the colours, whereas another green picture would leave cells 0 and 1 looking the same after a wrong move.

With those two items the removal test is short. After both are given, cell 0 shows 35 to 37 pixels squared of green, cell 1 the same amount of purple, and cell 2 is 42 * 42 = 1764 cyan pixels. Once the potion is removed, cell 0 has to be purple with no green left, and cell 1 has to be 1764 cyan pixels again. The header of the window promises this: removal closes the gap, and the item belongs to the caller again.

That ownership rule needs some care, because a removed potion would leak if the test simply ended. Deleting it by hand would work, but giving it back is better: the window takes ownership again, and the test also shows that the next item goes to the first free cell, which is now cell 1. If the removal itself fails, the assertion stops the test while the window still holds the potion.

The cell arithmetic is repeated at present. The first test computes 20 + 42 * (i % 7) and 186 + 42 * (i / 7) in its loop, the resize test writes (62, 186) and (20, 186) as literals, and the layout string contains 20,186 once more. I want one `CELLS_OFFSET` that feeds both the layout and the tests, as the slot and icon offsets already do. For index 8 the helper gives column 1 and row 1, so the offset is (62, 228) and the corner with the window at (100, 40) is (162, 268), exactly as in the present loop.

Two expectation helpers then carry the counts. The one for an empty cell demands 1764 cyan pixels, the same as today. The one for an icon demands at least 35 * 35 and at most 37 * 37 pixels, which is the first test's range. The resize test currently checks only the lower bound for the potion, so using the helper there makes it stricter. No existing check becomes weaker.

For the pointer I go through every empty equipment slot and leave the window after each one. I do not assert a blended tint for all six slots, because nothing tells me that every slot uses the same one. Counting the slots' own magenta is enough. Six uncovered slots make 5400 pixels, so while one of them is covered by the hover square the area has to show 4500, with none in the hovered slot. After `on_mouse_away` it has to show 5400 again. The area is 110 x 150 pixels around the slots, which avoids reading the whole buffer twelve times.

The hovered grid cell gets a similar test. I first measure the cyan rim around the potion and the green of its icon. Under the pointer the rim has to shrink while the green stays the same, since the container's documented order puts the tint under the icon. Cell 1 has to stay wholly cyan, and the rim has to return to its first value when the pointer leaves. Comparing with a measured value avoids guessing a tint that the fixture does not define.

A left click on the potion should open the pop-up for that potion, with one button per action. I could hard-code "Drink|Drop", but I would rather join the button names with "|" and compare the result with `actions_for`, plus a check that it is not empty. The test then pins the path from the cell to the panel without freezing the list of actions. Each pointer test creates a `Properties_Label` first, because the window's pointer handling probably goes through `Properties_Label::instance`. The click test makes only one click, because two clicks this close together would count as a double click.

For the equipment display I use `set_equipment_slot_item` with null on the head slot, then `refresh_equipment_slots`. Emptying the slot must reveal its picture, so the slots' area goes from 5400 to 7 * 900 = 6300 magenta pixels. The refresh must bring back the hero's helmet, with 900 green pixels and 5400 magenta ones. Going through the "Unequip" action would reach further into the game than this fixture is built for, and I would have to check what else it needs.

The stats panel refreshes every `STATS_REFRESH_MS`, which is 700 milliseconds. The present `refresh` always passes 16 milliseconds, which shows that numbers arrive but not when. I give it a parameter whose default is 16, so the existing call keeps its meaning. The new test draws "15/100", sets the hit points to 5 and advances 350 milliseconds: the line must still hold six glyphs, 480 red pixels. After another 700 milliseconds it must hold "5/100", which is 400 red pixels, with nothing in the sixth glyph's place.

That test needs the hero numbers that the first test sets inline, namely vitality 0, a base of 100 and 15 current hit points. I move them into `weaken_hero` and use it in the first test, the stats test and the resize test. The values are unchanged, so the first test still expects the same six glyphs.

The resize test is the last one to extend. It looks at `STAT_ICON_OFFSETS[0]` only, so an icon or text row left behind would go unnoticed. I check all three stat icons, the gold icon and the red hit points at the new position. I also ask `slot_at` and `equipment_slot_at` for the centres of cell 0 and the head slot, because a window that draws in one place and reacts in another would pass every pixel count. No new include is needed, but the comment at the top that says the tests draw once has to be corrected.

@@ -4,8 +4,8 @@
  * a rectangle shows whether that picture is in place, at full size and uncovered. SetUp writes a
  * layout file into a temporary folder, builds the objects the window depends on and shows the
  * window last; TearDown takes them apart from the window back. The tests change the hero, the
- * items or the pointer first, draw once, then compare counts with areas worked out from the same
- * offsets that went into the layout.
+ * items or the pointer first, draw, then compare counts with areas worked out from the same offsets
+ * that went into the layout; those about a change go on to change the window and draw it again.
  */
 #include "game/menus/Menu_Inventory.h"
 #include "engine/core/Sprite.h"
@@ -51,6 +51,11 @@
 constexpr int HOVER_BLOCK = 9;
 const Vector2<float> AT(100.0f, 40.0f);
 constexpr float SLOT = 30.0f;
+// A second piece of gear in the grid, purple, so that it can be told from the green potion.
+constexpr int SPARE_BLOCK = 6;
+// The grid's top-left corner, written into the layout file as well, and the side of one cell.
+const Vector2<float> CELLS_OFFSET(20.0f, 186.0f);
+constexpr int CELL = 42;
 
 // Where the test layout puts the seven slots, by EquipmentSlot.
 const Vector2<float> SLOT_OFFSETS[EQUIPMENT_SLOT_COUNT] = {{160, 10}, {120, 50}, {200, 50}, {160, 130},
@@ -90,7 +95,9 @@
             if (area->name == "slot_picture" || area->name == "stat_icon")
                 area->origin = Vector2<float>(0.0f, 0.0f);
         GuiTestResources::add_sheet(resources, "items",
-                                    {{"helmet", ITEM_BLOCK, 20, 20}, {"potion", ITEM_BLOCK, 20, 20}});
+                                    {{"helmet", ITEM_BLOCK, 20, 20},
+                                     {"potion", ITEM_BLOCK, 20, 20},
+                                     {"spare_helmet", SPARE_BLOCK, 20, 20}});
         Orvane::Texture2D* glow = gfx->create_texture();
         // 8 x 8 pixels of four bytes each, all 255: opaque white, so that a tint shows unchanged.
         const std::vector<uint8_t> white(8 * 8 * 4, 255);
@@ -105,7 +112,8 @@
         std::filesystem::create_directories(folder / "gui");
         std::ofstream layout(folder / "gui/menu_positions.gui");
         layout
-            << "[Menu_Inventory]\nMoneyTextOffset=0,30\nsheet=game_menus\nSlotItemsStart=20,186\nSTATS_FONT_Size=1\n";
+            << "[Menu_Inventory]\nMoneyTextOffset=0,30\nsheet=game_menus\nSlotItemsStart=" << CELLS_OFFSET.x << ","
+            << CELLS_OFFSET.y << "\nSTATS_FONT_Size=1\n";
         // In the order of EquipmentSlot: index i pairs a layout name with SLOT_OFFSETS[i], so
         // reordering one list alone would put the slots in the wrong places.
         const char* names[EQUIPMENT_SLOT_COUNT] = {"Head",      "Left_Hand", "Right_Hand", "Foot",
@@ -171,19 +179,30 @@
         GuiGLFixture::TearDown();
     }
 
-    // A potion into the first free cell, given while the window is hidden so that no glow lights the cells.
-    void add_potion()
-    {
-        auto* item = new Item(ItemType_Drink);
-        item->set_sprite("items", "potion");
+    // An item into the first free cell, given while the window is hidden so that no glow lights the cells.
+    void give_item(Item* item)
+    {
         inventory->show(false, false);
         ASSERT_TRUE(inventory->add_item(item, 0));
         inventory->show(true, false);
     }
-    // The hero's numbers into the panel, the way a frame of a shown window does it.
-    void refresh()
-    {
-        float elapsed = 16.0f;
+    void add_potion()
+    {
+        potion = new Item(ItemType_Drink);
+        potion->set_sprite("items", "potion");
+        give_item(potion);
+    }
+    // With Vitality at 0 and Stat_Hp at 100 the panel is expected to read "15/100", six glyphs.
+    void weaken_hero()
+    {
+        hero->base_stats[Stat_Vitality] = 0;
+        hero->base_stats[Stat_Hp] = 100;
+        hero->current_hp = 15;
+    }
+    // The hero's numbers into the panel, the way a frame of a shown window does it. A longer time
+    // stands for the many frames that pass between two refreshes.
+    void refresh(float elapsed = 16.0f)
+    {
         inventory->update(elapsed);
     }
     // Moves the SDL pointer and then hands the window the same move as a distance and a new
@@ -215,6 +234,51 @@
     int count_in(const Vector2<int>& at, int w, int h, uint32_t colour) const
     {
         return count_color(at.x, at.y, w, h, colour);
+    }
+    // The cells lie row by row. Cell 8 is column 1 of row 1, so its offset is (62, 228), and its
+    // corner on the screen is (162, 268) while the window is at AT.
+    static Vector2<float> cell_offset(int index)
+    {
+        const int column = index % Menu_Inventory::COLUMNS;
+        const int row = index / Menu_Inventory::COLUMNS;
+        return Vector2<float>(CELLS_OFFSET.x + static_cast<float>(CELL * column),
+                              CELLS_OFFSET.y + static_cast<float>(CELL * row));
+    }
+    static Vector2<int> cell_corner(const Vector2<float>& window, int index)
+    {
+        return corner(window, cell_offset(index));
+    }
+    // Centres on the screen, for the pointer and for asking the window what lies at a point.
+    static Vector2<float> cell_centre(const Vector2<float>& window, int index)
+    {
+        const Vector2<float> offset = cell_offset(index);
+        const float half = static_cast<float>(CELL) / 2.0f;
+        return Vector2<float>(window.x + offset.x + half, window.y + offset.y + half);
+    }
+    static Vector2<float> slot_centre(const Vector2<float>& window, int slot)
+    {
+        return Vector2<float>(window.x + SLOT_OFFSETS[slot].x + SLOT / 2.0f,
+                              window.y + SLOT_OFFSETS[slot].y + SLOT / 2.0f);
+    }
+    // Nothing lies over the cell: no icon, no count, no tint.
+    void expect_empty_cell(const Vector2<float>& window, int index) const
+    {
+        EXPECT_EQ(count_in(cell_corner(window, index), CELL, CELL, block_color(CELL_BLOCK)), CELL * CELL)
+            << "cell " << index;
+    }
+    // An item's 20-pixel picture fills 0.85 of its cell (35.7 pixels) around the cell's centre. A
+    // range, because a 35.7-pixel edge can gain or lose a pixel depending on how it falls on the
+    // pixel grid.
+    void expect_icon(const Vector2<float>& window, int index, int block) const
+    {
+        const int icon = count_in(cell_corner(window, index), CELL, CELL, block_color(block));
+        EXPECT_GE(icon, 35 * 35) << "cell " << index;
+        EXPECT_LE(icon, 37 * 37) << "cell " << index;
+    }
+    // The magenta of all seven slots, which lie between (120, 10) and (230, 160) of the window.
+    int slot_pixels_showing() const
+    {
+        return count_in(corner(AT, Vector2<float>(120, 10)), 110, 150, block_color(SLOT_BLOCK));
     }
 
     // Declared before the objects that read from it, so it is destroyed after them.
@@ -227,17 +291,16 @@
     // A plain pointer for comparisons; the fixture hands the helmet to the hero's equipment and
     // never releases it itself.
     Armor* helmet = nullptr;
+    // The item of the last add_potion; the window's as long as it lies in the grid.
+    Item* potion = nullptr;
     std::unique_ptr<Menu_Inventory> inventory;
 };
 
 TEST_F(Menu_InventoryGLTest, FrameCellsSlotsIconsAndTheStatsPanelAtTheirOffsets)
 {
     add_potion();
-    // With Vitality at 0 and Stat_Hp at 100 the panel is expected to read "15/100", the six glyphs
-    // counted at the end.
-    hero->base_stats[Stat_Vitality] = 0;
-    hero->base_stats[Stat_Hp] = 100;
-    hero->current_hp = 15;
+    // The six glyphs of "15/100" are counted at the end.
+    weaken_hero();
     // The hero changed after the window was shown, so the panel has to take in the numbers before
     // the drawing.
     refresh();
@@ -253,21 +316,10 @@
     EXPECT_TRUE(pixel_near(read_pixel(461, 439), rgba(0, 0, 0))) << "the frame is 360 x 400";
 
     // Every cell but the first is a whole cyan square at 42-pixel steps from SlotItemsStart.
-    const uint32_t cyan = block_color(CELL_BLOCK);
-    // Cell 0 is left out because the potion covers part of it. Cell 8 is column 1 of row 1, so its
-    // offset is (62, 228) and its corner on the screen (162, 268).
+    // Cell 0 is left out because the potion covers part of it.
     for (int i = 1; i < Menu_Inventory::COLUMNS * Menu_Inventory::ROWS; ++i)
-    {
-        const Vector2<int> cell = corner(
-            AT, Vector2<float>(20.0f + 42.0f * static_cast<float>(i % 7), 186.0f + 42.0f * static_cast<float>(i / 7)));
-        EXPECT_EQ(count_in(cell, 42, 42, cyan), 42 * 42) << "cell " << i;
-    }
-    // The potion's 20-pixel picture fills 0.85 of its cell (35.7 pixels) around the cell's centre.
-    const int icon = count_in(corner(AT, Vector2<float>(20, 186)), 42, 42, block_color(ITEM_BLOCK));
-    // A range, because a 35.7-pixel edge can gain or lose a pixel depending on how it falls on the
-    // pixel grid.
-    EXPECT_GE(icon, 35 * 35);
-    EXPECT_LE(icon, 37 * 37);
+        expect_empty_cell(AT, i);
+    expect_icon(AT, 0, ITEM_BLOCK);
 
     // The slots at their offsets, 30 pixels square; the worn helmet fills the head slot.
     const uint32_t magenta = block_color(SLOT_BLOCK);
@@ -317,6 +369,132 @@
     ASSERT_EQ(label.buttons.size(), 1u);
     EXPECT_EQ(label.buttons[0]->name, "Unequip");
     label.clear();
+}
+
+TEST_F(Menu_InventoryGLTest, RemovingAnItemClosesTheGapAndTheNextItemTakesTheFreeCell)
+{
+    add_potion();
+    auto* spare = new Armor(ArmorType_Head);
+    spare->set_sprite("items", "spare_helmet");
+    give_item(spare);
+    draw_alone(*inventory);
+    expect_icon(AT, 0, ITEM_BLOCK);
+    expect_icon(AT, 1, SPARE_BLOCK);
+    expect_empty_cell(AT, 2);
+
+    // Hidden meanwhile for the same reason as in give_item: no glow may light the cells.
+    inventory->show(false, false);
+    ASSERT_TRUE(inventory->remove_item(potion));
+    inventory->show(true, false);
+    draw_alone(*inventory);
+    expect_icon(AT, 0, SPARE_BLOCK);
+    EXPECT_EQ(count_in(cell_corner(AT, 0), CELL, CELL, block_color(ITEM_BLOCK)), 0) << "the potion is gone";
+    expect_empty_cell(AT, 1);
+
+    // The removed potion is the test's until the window takes it back, which also releases it.
+    give_item(potion);
+    draw_alone(*inventory);
+    expect_icon(AT, 0, SPARE_BLOCK);
+    expect_icon(AT, 1, ITEM_BLOCK);
+    expect_empty_cell(AT, 2);
+}
+
+TEST_F(Menu_InventoryGLTest, AnEmptiedHeadSlotShowsItsPictureUntilTheWornItemsAreReadAgain)
+{
+    const Vector2<int> head = corner(AT, SLOT_OFFSETS[EquipmentSlot_Head]);
+    // Only the display changes here; the hero goes on wearing the helmet.
+    inventory->set_equipment_slot_item(EquipmentSlot_Head, nullptr);
+    EXPECT_EQ(inventory->equipment_slots[EquipmentSlot_Head]->item, nullptr);
+    draw_alone(*inventory);
+    EXPECT_EQ(count_in(head, 30, 30, block_color(ITEM_BLOCK)), 0);
+    EXPECT_EQ(slot_pixels_showing(), 7 * 30 * 30);
+
+    inventory->refresh_equipment_slots();
+    EXPECT_EQ(inventory->equipment_slots[EquipmentSlot_Head]->item, helmet);
+    draw_alone(*inventory);
+    EXPECT_EQ(count_in(head, 30, 30, block_color(ITEM_BLOCK)), 30 * 30);
+    EXPECT_EQ(slot_pixels_showing(), 6 * 30 * 30);
+}
+
+TEST_F(Menu_InventoryGLTest, EachEmptySlotIsLitUnderThePointerAndPlainAgainOnceItLeaves)
+{
+    Properties_Label label(true, 0.13f);
+    for (int i = 0; i < EQUIPMENT_SLOT_COUNT; ++i)
+    {
+        // The helmet hides the head slot's own picture, so there is no magenta to watch.
+        if (i == EquipmentSlot_Head)
+            continue;
+        point_at(slot_centre(AT, i));
+        draw_alone(*inventory);
+        EXPECT_EQ(count_in(corner(AT, SLOT_OFFSETS[i]), 30, 30, block_color(SLOT_BLOCK)), 0) << "slot " << i;
+        EXPECT_EQ(slot_pixels_showing(), 5 * 30 * 30) << "the others stay plain beside slot " << i;
+
+        inventory->on_mouse_away();
+        draw_alone(*inventory);
+        EXPECT_EQ(slot_pixels_showing(), 6 * 30 * 30) << "after slot " << i;
+    }
+}
+
+TEST_F(Menu_InventoryGLTest, TheHoveredCellIsTintedUnderItsIconUntilThePointerLeaves)
+{
+    Properties_Label label(true, 0.13f);
+    add_potion();
+    const Vector2<int> cell = cell_corner(AT, 0);
+    const uint32_t cyan = block_color(CELL_BLOCK);
+    const uint32_t green = block_color(ITEM_BLOCK);
+    draw_alone(*inventory);
+    // What the icon leaves of the cell's square, a rim about three pixels wide.
+    const int rim = count_in(cell, CELL, CELL, cyan);
+    const int icon = count_in(cell, CELL, CELL, green);
+    ASSERT_GT(rim, 0);
+
+    point_at(cell_centre(AT, 0));
+    draw_alone(*inventory);
+    EXPECT_LT(count_in(cell, CELL, CELL, cyan), rim) << "the tint lies over the square";
+    EXPECT_EQ(count_in(cell, CELL, CELL, green), icon) << "and under the icon";
+    expect_empty_cell(AT, 1);
+
+    inventory->on_mouse_away();
+    draw_alone(*inventory);
+    EXPECT_EQ(count_in(cell, CELL, CELL, cyan), rim);
+}
+
+TEST_F(Menu_InventoryGLTest, AClickOnAnItemOfTheGridOffersItsActionsOneButtonEach)
+{
+    Properties_Label label(true, 0.13f);
+    add_potion();
+    point_at(cell_centre(AT, 0));
+    left_click();
+    EXPECT_EQ(label.target, potion);
+    // Joined the way actions_for joins them, so that the order of the buttons counts too.
+    std::string offered;
+    for (const ImageButton* button : label.buttons)
+        offered += (offered.empty() ? "" : "|") + button->name;
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(offered, inventory->actions_for(potion));
+    label.clear();
+}
+
+TEST_F(Menu_InventoryGLTest, TheHitPointsFollowTheHeroOnlyWhenTheRefreshIsDue)
+{
+    const uint32_t red = rgba(255, 0, 0);
+    const Vector2<int> line = corner(AT, Vector2<float>(290, 90));
+    weaken_hero();
+    refresh();
+    draw_alone(*inventory);
+    EXPECT_EQ(count_in(line, 60, 10, red), 6 * 8 * 10);
+
+    // Half the time between two refreshes: the panel still reads "15/100".
+    hero->current_hp = 5;
+    refresh(Menu_Inventory::STATS_REFRESH_MS / 2.0f);
+    draw_alone(*inventory);
+    EXPECT_EQ(count_in(line, 60, 10, red), 6 * 8 * 10);
+
+    // "5/100" has one glyph less, and nothing of the longer text may stay in the sixth place.
+    refresh(Menu_Inventory::STATS_REFRESH_MS);
+    draw_alone(*inventory);
+    EXPECT_EQ(count_in(line, 50, 10, red), 5 * 8 * 10);
+    EXPECT_EQ(count_in(corner(AT, Vector2<float>(340, 90)), 10, 10, red), 0);
 }
 
 TEST_F(Menu_InventoryGLTest, AfterAResizeTheWindowRestsSeventyPixelsAboveTheBottomAtTheLeftEdge)
@@ -329,6 +507,8 @@
     EXPECT_EQ(inventory->position.y + 400.0f, screen_area.y + screen_area.height - 70.0f);
     // The home position has to move too, not just the current one.
     EXPECT_EQ(inventory->home_position, inventory->position);
+    weaken_hero();
+    refresh();
 
     // Added after the resize, so it checks that a new item lands in the moved cell; the helmet was
     // there before and checks that existing pictures are carried along.
@@ -339,12 +519,19 @@
     const Vector2<int> bottom = corner(at, Vector2<float>(1, 399));
     EXPECT_TRUE(pixel_near(read_pixel(bottom.x, bottom.y), block_color(FRAME_BLOCK)));
     EXPECT_TRUE(pixel_near(read_pixel(bottom.x, bottom.y + 1), rgba(0, 0, 0)));
-    // Cell 1, one 42-pixel step right of the potion's cell: 20 + 42 = 62.
-    EXPECT_EQ(count_in(corner(at, Vector2<float>(62, 186)), 42, 42, block_color(CELL_BLOCK)), 42 * 42);
-    EXPECT_GE(count_in(corner(at, Vector2<float>(20, 186)), 42, 42, block_color(ITEM_BLOCK)), 35 * 35);
+    expect_empty_cell(at, 1);
+    expect_icon(at, 0, ITEM_BLOCK);
     EXPECT_EQ(count_in(corner(at, SLOT_OFFSETS[EquipmentSlot_Boots]), 30, 30, block_color(SLOT_BLOCK)), 30 * 30);
     EXPECT_EQ(count_in(corner(at, SLOT_OFFSETS[EquipmentSlot_Head]), 30, 30, block_color(ITEM_BLOCK)), 30 * 30)
         << "the worn helmet went along";
-    EXPECT_EQ(count_in(corner(at, STAT_ICON_OFFSETS[0]), 16, 16, block_color(STAT_BLOCK)), 16 * 16);
+    for (const Vector2<float>& offset : STAT_ICON_OFFSETS)
+        EXPECT_EQ(count_in(corner(at, offset), 16, 16, block_color(STAT_BLOCK)), 16 * 16);
+    EXPECT_EQ(count_in(corner(at, Vector2<float>(42, 22)), 16, 16, block_color(GOLD_BLOCK)), 16 * 16);
+    EXPECT_EQ(count_in(corner(at, Vector2<float>(290, 90)), 60, 10, rgba(255, 0, 0)), 6 * 8 * 10);
+
+    // The window has to react where it is drawn now.
+    EXPECT_EQ(inventory->slot_at(cell_centre(at, 0)), inventory->slots[0]);
+    EXPECT_EQ(inventory->equipment_slot_at(slot_centre(at, EquipmentSlot_Head)),
+              inventory->equipment_slots[EquipmentSlot_Head]);
 }
 } // namespace
